Encoding and decoding a profile password each work out the check digit with their own running sum, and each converts between header digits and numbers with its own casts. The two directions have to agree exactly, so a rule that is written twice can drift and make written profiles unreadable. Please state the check digit rule and the digit conversions once and have both directions use them, and let the encoder place body characters in the same way as the decoder reads them. Encoded values, decoded passwords and reported faults must stay as they are.

The check digit is the last decimal digit of the sum of the letters and digits in the body text. At present that rule exists twice. `DecodePassword` keeps a `checkSum` while it builds `rearranged`, and `EncodePassword` keeps another `checkSum` while it fills `body`. Both loops call `CountsForCheckDigit` and add the character as an `unsigned char`, but the accumulation and the `% 10` are repeated. If one copy changed without the other, the decoder would answer `PasswordFault::Wrong` for values that the encoder has just written.

The digit conversions are scattered in the same way. The decoder subtracts `'0'` for the offset, for both length digits and for the check digit, with a cast around each expression. The encoder adds `'0'` four times with the opposite cast. None of this is wrong, but the casts take more room than the meaning, and the header layout is harder to compare between the two functions than it should be.

I put the check digit into one helper, `CheckDigit`, which takes the whole text and returns the digit as a character. Returning a character suits both users: the encoder puts it straight into the header array, and the decoder compares it with `header[0]`, which has already passed `IsDigit`. Two small helpers beside `IsDigit`, `DigitValue` and `DigitCharacter`, cover the conversions in each direction.

An alternative is to share only the accumulating step and leave a running sum in each loop. That would keep two counters and two reductions modulo 10, which is exactly the part that ought to exist once. Computing the digit from the finished text costs a second pass over at most 20 characters, and that is negligible here. It also leaves the decoder's loop with a single job, which is collecting the characters.

The decoder skips a body character that decodes to NUL, so it enters neither the text nor the sum. Once the digit comes from `rearranged`, leaving NUL out of that string gives the same result, and the `continue` becomes a plain condition on the append. The comparison still happens before `rearranged.substr(0, length)`, so the filler keeps counting and a mismatch still yields `PasswordFault::Wrong`.

In the encoder I build the text first: the password, then filler until the text has `kBodyLength` characters. The order of the random draws matters, because the same seed must keep producing the same value. `offset` is drawn first, and after it one draw is made per filler character in ascending order, both now and afterwards. `tools/profile_text.cpp` encodes again with the next seed while the value ends in a space, so a different sequence of draws could change what that tool writes.

The current loop reads only the first 20 characters of a longer password, while the header still records the full size. Such a password is outside the contract, since `EncodePassword` expects one that `PasswordRefusal` accepts. A refactor should not alter even that result, so I take `password.substr(0, kBodyLength)` and still derive the length digits from `password.size()`. For an accepted password the `substr` call simply returns a view of the whole password.

With the text ready, the intermediate `body` array has no purpose. The encoder can create a value of `kEncodedPasswordLength` characters and store each text character at `kHeaderLength + body`, keyed with `offset + body`, where `body` is `BodyIndex(i)`. That is the decoder's read expression turned around, so the two loops can be checked against each other at a glance. Text character 1, for example, goes to body position 19 and therefore to value index 23, just as it does through the array today.

As a worked example, take a password of twenty `a` characters. The present encoder sums 20 times 97, which is 1940, and writes check digit `'0'` with length digits `'2'` and `'0'`. `CheckDigit` gives the same `'0'` for that text, and `DigitCharacter` gives the same two length digits. For `secret`, which has six characters, the length digits are `'0'` and `'6'` and there are 14 filler draws, before and after. On the decoding side, a text whose only counted characters are `a` and `b` sums to 195, so both forms require header digit `'5'` and reject any other.

The unit tests already encode passwords and decode them again, and they also decode fixed values. The round trip alone is not enough for this work, because an error in the shared helper would cancel itself out. The fixed values guard the decoder against that. For the encoder, a test should pin the complete output for a few seeds, including a two-character password and one of 20 characters, with the expected strings taken from the present code. The comment at the top names the helpers that both directions share, so it has to mention `CheckDigit` too.

@@ -2,7 +2,8 @@
  * Turns a profile's stored password value into the password and back. Both directions share
  * BodyIndex, which puts password character i at body position 0, 19, 1, 18 and so on. They also
  * share KeyedWith, which XORs a character with the profile key at a given index. Header characters
- * use key indices 0 to 3; body characters use the key offset plus their body position.
+ * use key indices 0 to 3; body characters use the key offset plus their body position. CheckDigit
+ * gives the first header digit from the whole body text, password and filler alike.
  * DecodePassword undoes EncodePassword and checks the check digit; PasswordRefusal decides which
  * passwords EncodePassword may be given.
  */
@@ -22,6 +23,11 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+std::size_t DigitValue(char c) { return static_cast<std::size_t>(c - '0'); }
+
+// The digit for a value from 0 to 9.
+char DigitCharacter(std::size_t value) { return static_cast<char>('0' + value); }
+
 bool CountsForCheckDigit(char c) {
   return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -31,6 +37,16 @@
 // Body index of the i-th character of the rearranged text: the body is taken
 // alternately from its front and its back (0, 19, 1, 18, ...).
 std::size_t BodyIndex(std::size_t i) { return i % 2 == 0 ? i / 2 : kBodyLength - 1 - i / 2; }
+
+// The last decimal digit of the sum of the text's letters and digits. Other characters do not
+// count, e.g. "ab!" adds 97+98 = 195 and gives '5'.
+char CheckDigit(std::string_view text) {
+  unsigned sum = 0;
+  for (const char c : text) {
+    if (CountsForCheckDigit(c)) sum += static_cast<unsigned char>(c);
+  }
+  return DigitCharacter(sum % 10);
+}
 
 bool IsPrintableAscii(char c) { return c >= 0x20 && c <= 0x7E; }
 
@@ -45,23 +61,18 @@
   }
   // The second header digit is the key offset, 0 to 9, so body key indices run up to 9+19 = 28,
   // inside the 32-byte key.
-  const std::size_t offset = static_cast<std::size_t>(header[1] - '0');
+  const std::size_t offset = DigitValue(header[1]);
   // The third and fourth digits are the tens and units of the length, e.g. '1' and '2' give 12.
-  const std::size_t length = static_cast<std::size_t>((header[2] - '0') * 10 + (header[3] - '0'));
+  const std::size_t length = DigitValue(header[2]) * 10 + DigitValue(header[3]);
 
   std::string rearranged;
-  unsigned checkSum = 0;
   for (std::size_t i = 0; i < kBodyLength; ++i) {
     const std::size_t body = BodyIndex(i);
     const char c = KeyedWith(value[kHeaderLength + body], offset + body);
-    // A body character that decodes to NUL is left out of both the text and the check sum.
-    if (c == '\0') continue;
-    rearranged += c;
-    // Only letters and digits count, e.g. "ab!" adds 97+98 = 195.
-    if (CountsForCheckDigit(c)) checkSum += static_cast<unsigned char>(c);
+    // A body character that decodes to NUL is left out of the text, and so of the check digit.
+    if (c != '\0') rearranged += c;
   }
-  // The check digit is the last decimal digit of the sum: 195 must have header digit 5.
-  if (checkSum % 10 != static_cast<unsigned>(header[0] - '0')) return PasswordFault::Wrong;
+  if (CheckDigit(rearranged) != header[0]) return PasswordFault::Wrong;
   // The filler after the password's length is cut off; a length beyond the characters kept gives
   // all of them.
   return rearranged.substr(0, length);
@@ -93,23 +104,21 @@
   // Drawn before any filler, and kept below 10 so it fits the single header digit.
   const std::size_t offset = next() % 10;
 
-  std::array<char, kBodyLength> body{};
-  unsigned checkSum = 0;
-  for (std::size_t i = 0; i < kBodyLength; ++i) {
-    // kFiller holds only letters and digits, so every filler character counts toward the check
-    // sum.
-    const char c = i < password.size() ? password[i] : kFiller[next() % kFiller.size()];
-    body[BodyIndex(i)] = c;
-    if (CountsForCheckDigit(c)) checkSum += static_cast<unsigned char>(c);
-  }
+  // The password, then filler up to the body's length. kFiller holds only letters and digits, so
+  // every filler character counts toward the check digit.
+  std::string text(password.substr(0, kBodyLength));
+  while (text.size() < kBodyLength) text += kFiller[next() % kFiller.size()];
   // A password of at most 20 characters gives a tens digit of 0, 1 or 2.
   const std::array<char, kHeaderLength> header = {
-      static_cast<char>('0' + checkSum % 10), static_cast<char>('0' + offset),
-      static_cast<char>('0' + password.size() / 10), static_cast<char>('0' + password.size() % 10)};
+      CheckDigit(text), DigitCharacter(offset), DigitCharacter(password.size() / 10),
+      DigitCharacter(password.size() % 10)};
 
-  std::string value;
-  for (std::size_t i = 0; i < kHeaderLength; ++i) value += KeyedWith(header[i], i);
-  for (std::size_t i = 0; i < kBodyLength; ++i) value += KeyedWith(body[i], offset + i);
+  std::string value(kEncodedPasswordLength, '\0');
+  for (std::size_t i = 0; i < kHeaderLength; ++i) value[i] = KeyedWith(header[i], i);
+  for (std::size_t i = 0; i < kBodyLength; ++i) {
+    const std::size_t body = BodyIndex(i);
+    value[kHeaderLength + body] = KeyedWith(text[i], offset + body);
+  }
   return value;
 }
 
